The month comparison judges amounts by their raw floating-point sums, not by the figures it prints. A subscriber whose bill rises by exactly the threshold can therefore be marked «скачок», and two months that show the same amount can still count as changed and push the line up the list. A previous amount that prints as 0.00 can even produce a huge per cent.

The per cent, the jump mark and the order by amount should follow from the two amounts as shown, to the kopeck. An amount shown as 0.00 should count as none. Printed amounts must stay as they are.

`ByAbonent` adds each row's amount into a `double`, and `Compare` works directly on those sums. Binary doubles cannot hold most kopeck values, so rows of 0.10 and 0.20 add up to 0.30000000000000004, which is slightly more than the 0.30 that a single row converts to. `Money` hides this because it prints two decimals. The threshold test, the `was > 0` test and the sort key do not hide it, so a line can be judged by a difference that nobody can see in it.

The clearest case is the threshold. Take a previous month with one row of 0.20 and a current month with rows of 0.10 and 0.20, minutes in both months, and a `thresholdPercent` of 50. The rise is exactly 50 per cent, and the test is a strict `>`, so there should be no mark. Today `(is - was) / was * 100.0` comes out near 50.000000000000014, and the line shows 0.20, 0.30, 50.0 and «скачок». In kopecks the amounts are 20 and 30, the change is 10, and the test compares 1000 with 1000. The line keeps the same figures and loses the mark.

The order suffers from the same noise. Suppose subscriber A has 0.30 before and 0.10 plus 0.20 now, with the same minutes in both months, while subscriber B has 5.00 in both months but 50 minutes more now. The key from `std::fabs(is - was)` is about 5.6e-17 for A and 0 for B, so A goes first and the minutes are never consulted. The comment there promises the minutes as a tie-break for equal amounts. With whole kopecks both keys are 0, the minute change decides, and B goes first.

I considered an epsilon around the comparisons. That would need a tolerance for the per cent and another for the amounts, and a tolerant comparison inside a sort is not a valid ordering. Rounding the per cent to one decimal before the test is no better, because a rise of 30.04 per cent would then stop passing a threshold of 30. Integers remove the question: `change * 100 > thresholdPercent * was` is the same inequality multiplied by a positive `was`, and it has no rounding at all. The fall against `dropPercent` takes the same form with the sign turned.

The conversion to kopecks has to agree with what the line prints. Multiplying the raw sum by 100 and rounding could part from `Money` on a half kopeck, since the two may round such a value differently. So I take the value of the text that `Money` produces and round that to a whole number of kopecks. I leave the addition in `ByAbonent` alone and convert only the finished sum, so parts of a kopeck in separate rows still add up before rounding, and the printed amounts do not change.

One visible consequence concerns amounts below half a kopeck. A previous amount of 0.004 prints as 0.00, yet today it passes `was > 0`, and a current 1.00 gives a per cent of 24900.0. With kopecks `was` is 0, so the per cent stays empty. The line falls into the branch for an amount where there was none, which still marks a jump when the previous month has minutes. A current amount that prints as 0.00 no longer counts as an amount in that branch either. The per cent itself is now calculated from the kopecks too, so it always matches the two amounts beside it.

The `change` field of `Line` becomes a `qint64`, and `std::llabs` replaces `std::fabs` for it. That leaves nothing here that needs `<cmath>`, while `std::llabs` belongs to `<cstdlib>`, so I switch the include. The signature of `Compare` stays, and `CMonthClose` keeps passing its two thresholds as before.

Tests should pin the exact 50 per cent rise without a mark, and a rise one kopeck higher, 0.20 to 0.31, with one. They should also pin the A and B order above, and the previous amount of 0.004 with its empty per cent. Ordinary cases such as 200.00 to 260.00 still give 30.0.

@@ -18,7 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 const QString CBillComparison::kTitle = QStringLiteral("Сравнение с прошлым месяцем");
 const QString CBillComparison::kJump = QStringLiteral("скачок");
@@ -45,6 +45,8 @@
     for (const QStringList& row : rows) {
         Bill& b = bills[row.value(0)];
         b.minutes += row.value(1).toLongLong();
+        // A binary sum: 0.10 and 0.20 come out slightly above 0.30. It is shown through Money and
+        // judged through Kopecks, which both take that off.
         b.amount += row.value(2).toDouble();
     }
     return bills;
@@ -53,6 +55,13 @@
 QString Money(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// The amount as Money shows it, in whole kopecks: "0.30" gives 30. It goes through the shown text,
+// so a half kopeck is never rounded one way in the line and the other way in its judgement.
+qint64 Kopecks(double amount)
+{
+    return qRound64(Money(amount).toDouble() * 100.0);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
 
     struct Line {
         QStringList fields;
-        double change; // of the amount, for the order
+        qint64 change; // of the amount in kopecks, for the order
         qint64 minuteChange;
     };
     QList<Line> lines;
@@ -80,16 +89,18 @@
         // A subscriber without minutes in either month is left out even if it has an amount.
         if (b.minutes == 0 && n.minutes == 0)
             continue;
-        const double was = b.amount;
-        const double is = n.amount;
+        // The amounts as shown, in kopecks: what prints as 0.00 counts as no amount.
+        const qint64 was = Kopecks(b.amount);
+        const qint64 is = Kopecks(n.amount);
+        const qint64 change = is - was;
         QString percent, mark;
         // A per cent is shown only when the previous amount is positive. From 200.00 to 260.00:
-        // (260-200)/200*100 = 30.0, a jump when the threshold is below 30. From 200.00 to 40.00:
-        // -80.0, and 80 passes the default drop threshold of 75.
+        // 6000*100/20000 = 30.0, a jump when the threshold is below 30. From 200.00 to 40.00:
+        // -80.0, and 80 passes the default drop threshold of 75. The thresholds are compared in
+        // whole numbers, multiplied by `was`: a change of exactly the threshold is no jump.
         if (was > 0) {
-            const double change = (is - was) / was * 100.0;
-            percent = QString::number(change, 'f', 1);
-            if (change > thresholdPercent || -change > dropPercent)
+            percent = QString::number(double(change) * 100.0 / double(was), 'f', 1);
+            if (change * 100 > thresholdPercent * was || -change * 100 > dropPercent * was)
                 mark = kJump;
         } else if (is > 0 && b.minutes > 0) {
             mark = kJump; // from nothing to an amount: no per cent, but a change
@@ -100,11 +111,11 @@
             mark = kAppears;
         else if (n.minutes == 0)
             mark = kVanishes;
-        // The sort keys are the absolute differences: the amount first, then the minutes as
-        // tie-break.
+        // The sort keys are the absolute differences: the amount first, in kopecks so that
+        // amounts shown alike do tie, then the minutes as tie-break.
         lines.append({{abonent, QString::number(b.minutes), Money(b.amount), QString::number(n.minutes),
                        Money(n.amount), percent, mark},
-                      std::fabs(is - was),
+                      std::llabs(change),
                       std::llabs(n.minutes - b.minutes)});
     }
     // The largest amount change comes first. stable_sort keeps the alphabetical order of
